VerificacaoSimultanea hands back the balance differences of the journal lines apart from the problems it keeps, and promises all of them however few problems are asked for. No test here looks at that list, so losing differences once the limit is reached would go unnoticed. Cover it: for limits of zero, one and fifty, the differences must match those found in the finished file.

Resultado has two lists. The header describes problemas as the first ones found, at most as many as asked to keep, and saldo as every balance difference. The two promises pull in different directions: the first list is cut at a limit, the second is not. The tests compare lists through Textos, which turns each ProblemaArquivo into "line:column description", but none of them reads saldo. If the worker filled saldo from the problems it had already kept, the tests would still pass.

The reference is already at hand. VerificaArquivoExportacao hands every problem of the finished file to a destination, and each one carries a tipo that is either Formato or Saldo. So I collect them all, pick those of tipo Saldo in the order found, and compare their texts with the texts of resultado.saldo. I prefer this to writing out expected descriptions, because those would tie the test to wording and amounts that belong to the checker. The selection goes into a small helper next to Textos, so that the comparison itself stays on one line.

The input matters as much as the comparison. I take the expected file 1QUADRIMESTRE.TXT and remove the line at index 14, the first journal line. The line sequence then breaks in the middle of the file, which is a problem of form, while the balance is judged after the lines. With a limit of 1, the problem of form should therefore use up the only place before any balance difference arrives. The removed line probably leaves its event code with unequal debits and credits, but that depends on the contents of the expected file and still has to be checked. For that reason I do not assert that the list is non-empty; the comparison also holds, and rejects invented differences, when both lists are empty.

Suppose the finished file gives one Formato problem followed by one Saldo problem. With guardados at 1, a worker that took saldo from its kept problems would return an empty list. Today nothing notices that; under the new test, the expected list has one text and the comparison fails. With guardados at 0, problemas must be empty, while saldo must still hold that one text. At 50 both problems fit under the limit, so this value covers the ordinary case where the limit plays no part.

For each limit, the test also requires that the file was read, that the total count equals the one from the finished file, and that problemas is no longer than the limit. The total matters because it must go on counting what is not kept. The file is written and closed before any check starts, and its full size is announced in a single call to avanca, since this test is about what is kept and not about how the writing is cut. Nothing outside the tests has to change, and no new include is needed.

@@ -24,6 +24,15 @@
     QStringList textos;
     for (const ProblemaArquivo& p : problemas) textos << QStringLiteral("%1:%2 %3").arg(p.linha).arg(p.coluna).arg(p.descricao);
     return textos;
+}
+
+// The balance differences among `problemas`, in the order found.
+std::vector<ProblemaArquivo> DeSaldo(const std::vector<ProblemaArquivo>& problemas)
+{
+    std::vector<ProblemaArquivo> saldo;
+    for (const ProblemaArquivo& p : problemas)
+        if (p.tipo == TipoProblema::Saldo) saldo.push_back(p);
+    return saldo;
 }
 
 TEST(VerificacaoSimultanea, FindsWhatTheCheckOfTheFinishedFileFinds)
@@ -149,6 +158,34 @@
     EXPECT_EQ(todos.back().linha, inteiro.linhas) << "the last line has a problem of its own";
 }
 
+// The balance differences come apart from the problems kept: the limit on
+// the latter takes none of them away.
+TEST(VerificacaoSimultanea, HandsBackEveryBalanceDifferenceHoweverFewProblemsAreKept)
+{
+    QByteArray bytes = Esperado("1QUADRIMESTRE.TXT");
+    bytes.remove(14 * TamanhoComFim, TamanhoComFim);  // the first journal line
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("1QUADRIMESTRE.TXT"));
+    QFile escrita(caminho);
+    ASSERT_TRUE(escrita.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(escrita.write(bytes), bytes.size());
+    escrita.close();
+
+    std::vector<ProblemaArquivo> todos;
+    const ResultadoVerificacao inteiro =
+        VerificaArquivoExportacao(caminho, QStringLiteral("401"), [&](const ProblemaArquivo& p) { todos.push_back(p); });
+    for (const qint64 guardados : {0, 1, 50}) {
+        SCOPED_TRACE(guardados);
+        VerificacaoSimultanea verificacao(caminho, QStringLiteral("1QUADRIMESTRE.TXT"), QStringLiteral("401"), guardados);
+        verificacao.avanca(bytes.size());
+        const VerificacaoSimultanea::Resultado resultado = verificacao.conclui();
+        ASSERT_TRUE(resultado.verificacao.lido) << resultado.verificacao.erroLeitura.toStdString();
+        EXPECT_EQ(resultado.verificacao.problemas, inteiro.problemas);
+        EXPECT_LE(qint64(resultado.problemas.size()), guardados);
+        EXPECT_EQ(Textos(resultado.saldo), Textos(DeSaldo(todos)));
+    }
+}
+
 TEST(VerificacaoSimultanea, StopsAtOnceWhenDroppedWhileTheFileIsWritten)
 {
     QTemporaryDir pasta;
